The world projector ignores the camera's far clip distance. It cuts triangles at the near plane, but geometry beyond `farClip` is still projected and drawn, so setting that distance has no effect on the meshes it places. In a tilted perspective view, that leaves distant tiles on screen however short the lens's range is.

Make the projected triangles respect `farClip` as they already respect `nearClip`. Parts beyond the distance should disappear, triangles that cross it should end exactly there with correct texture coordinates and colours, and geometry at exactly that distance should stay. Triangles wholly within the range must come out as they do today.

The lens has two clip distances, `nearClip` and `farClip`, but `project` reads only the first. For each triangle it counts the corners whose `depth` is at least `nearClip`. Three such corners mean the triangle reuses the vertices already appended, zero means it is dropped, and anything else sends it through `clipPolygon`. No comparison sets an upper limit on depth, so a triangle at any distance passes as long as it is past the near plane.

The default lens has `nearClip` 0.3 and `farClip` 1000, which makes the gap easy to show. Take a triangle with corner depths 900, 900 and 1100. Today `inFront` is 3, so its three indices are pushed and it is drawn whole, including the part from 1000 to 1100. A triangle with all corners at 1200 is also drawn whole. A comment on `CameraView` about taps speaks of ground "beyond what is drawn", which suggests that the clip distances are meant to limit drawing.

The far plane can be handled the way the near plane is. `depth` is affine in world position for both planes, so interpolating world position, texture coordinate and colour to the point where depth equals `farClip` is as exact as it is at `nearClip`, up to float rounding. `clipPolygon` keeps the side where its distance function is non-negative, so `farClip - c.depth` is the function for the second cut. It also keeps a corner at exactly `farClip`, matching the inclusive `>=` at the near plane.

A cheaper alternative is to drop any triangle that has a corner beyond the far plane, but large tiles would then vanish while most of their area is still in range, leaving a jagged edge. Clipping in screen space after projection is also wrong, because perspective is not linear on screen. The existing code already projects cut corners again from their world position for that reason, and corners cut at the far plane can go through the same loop.

I put both cuts in one small helper, `clipToDepths`, next to `lerp`. It cuts at the near plane first and then passes the result to the far cut. The order matters little geometrically, but near first means that a triangle crossing only the near plane gets the same corners in the same order as now: the second cut finds every corner inside and returns them unchanged.

The early decision needs a second count, `withinFar`, of corners with depth at most `farClip`. Reuse of the appended vertices requires both counts to be 3. For the drop test it is tempting to count corners that lie between the planes and drop the triangle when there are none, but that loses geometry. With depths -100, 1200 and 1200, no corner is in range, yet the triangle passes through the whole range. So I drop only when `inFront` is 0 or `withinFar` is 0, meaning all three corners lie outside the same plane.

In the 900, 900, 1100 case, `inFront` is 3 and `withinFar` is 2. The near cut returns the triangle unchanged, and the far cut sees distances 100, 100 and -100. Both crossing edges are cut at t = 0.5, at depth 1000, so four corners remain and the fan makes two triangles. For -100, 1200, 1200 the counts are 2 and 1. The near cut leaves depths 0.3, 1200, 1200, 0.3, and the far cut turns the two middle ones into 1000, again giving two triangles. Today that triangle keeps its corners at 1200.

A triangle cut by both planes can end with five corners, for example from depths -100, 500 and 1200. The fan loop runs up to `kept.size()`, so it already handles this and emits three triangles; only its comment needs the extra case. If a lens has `farClip` below `nearClip`, no depth satisfies both limits, the cut comes back empty and the loop emits nothing. An infinite `farClip` keeps today's output for finite depths.

Every input corner is still appended to `out.vertices`, including those of a dropped triangle, because `base + index` relies on that. A triangle wholly beyond the far plane therefore adds vertices but no indices. The painter sends both its sprites and its light glow meshes through `project`, so both start to end at `farClip`. That is the intended difference, though any scene that uses a very short far distance still has to be checked for content that relied on being drawn past it.

Tests should pin down a triangle wholly past `farClip` adding no indices, one at exactly `farClip` reusing its vertices, and the 900, 900, 1100 case giving two triangles with texture coordinates and colours halfway along the cut edges. The -100, 1200, 1200 case guards the drop test, and the five-corner case guards the fan. An orthographic lens deserves one check as well, since the limit applies there too. A triangle crossing only the near plane should give the same output as before.

@@ -1,8 +1,8 @@
 /*
  * Projects a mesh's flat triangles through a world matrix and the camera, and appends the result
- * to an output mesh. Each corner is shaded and projected once; triangles wholly in front of the
- * near plane reuse those corners, triangles wholly behind it are dropped, and those that cross it
- * are cut in world space and get new corners.
+ * to an output mesh. Each corner is shaded and projected once; triangles wholly between the near
+ * and far planes reuse those corners, triangles wholly before the near plane or wholly beyond the
+ * far plane are dropped, and those that cross a plane are cut in world space and get new corners.
  */
 #include "engine/sdl/WorldProjector.hpp"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // A corner kept in world space for cutting. The colour is already shaded, and depth is the z of
-// its projected point, compared with the near plane.
+// its projected point, compared with the near and far planes.
 struct WorldCorner {
     Vector3 world;
     Vector2 texCoord;
@@ -27,6 +27,17 @@
 WorldCorner lerp(const WorldCorner& a, const WorldCorner& b, float t) {
     return {a.world + (b.world - a.world) * t, a.texCoord + (b.texCoord - a.texCoord) * t,
             Color::lerp(a.color, b.color, t), a.depth + (b.depth - a.depth) * t};
+}
+
+// Cuts a convex polygon down to the part whose depth lies from nearClip to farClip, both included.
+// Depth is affine in world position, so cutting where it crosses a plane is exact. A triangle that
+// crosses both planes can come back with five corners.
+std::vector<WorldCorner> clipToDepths(const std::vector<WorldCorner>& polygon, float nearClip,
+                                      float farClip) {
+    const std::vector<WorldCorner> pastNear = clipPolygon(
+        polygon, [&](const WorldCorner& c) { return c.depth - nearClip; }, lerp);
+    return clipPolygon(
+        pastNear, [&](const WorldCorner& c) { return farClip - c.depth; }, lerp);
 }
 
 } // namespace
@@ -42,11 +53,12 @@
 void WorldProjector::project(const UiMesh& unit, const Matrix4& unitToWorld, const Shade& shade,
                              UiMesh& out) const {
     const float nearClip = view_.lens().nearClip;
+    const float farClip = view_.lens().farClip;
     std::vector<WorldCorner> corners;
     corners.reserve(unit.vertices.size());
     // The output may already hold other meshes, so indices are shifted by its size at the start.
-    // Every corner is appended, even one behind the camera, so that base + index always finds its
-    // vertex.
+    // Every corner is appended, even one outside the clip planes, so that base + index always finds
+    // its vertex.
     const int base = static_cast<int>(out.vertices.size());
     for (const UiVertex& v : unit.vertices) {
         const Vector3 world = unitToWorld.transformPoint({v.position.x, v.position.y, 0});
@@ -59,28 +71,33 @@
     for (std::size_t i = 0; i + 2 < unit.indices.size(); i += 3) {
         const std::array<int, 3> tri{unit.indices[i], unit.indices[i + 1], unit.indices[i + 2]};
         int inFront = 0;
-        for (int index : tri)
-            inFront += corners[static_cast<std::size_t>(index)].depth >= nearClip;
-        if (inFront == 3) {
+        int withinFar = 0;
+        for (int index : tri) {
+            const float depth = corners[static_cast<std::size_t>(index)].depth;
+            inFront += depth >= nearClip;
+            withinFar += depth <= farClip;
+        }
+        if (inFront == 3 && withinFar == 3) {
             for (int index : tri)
                 out.indices.push_back(base + index);
             continue;
         }
-        if (inFront == 0)
+        // A triangle can pass through the range with no corner inside it, so it is dropped only
+        // when all three corners lie outside the same plane.
+        if (inFront == 0 || withinFar == 0)
             continue;
-        // Depth is affine in world position, so cutting where it crosses the near plane is exact.
-        const std::vector<WorldCorner> kept = clipPolygon(
+        const std::vector<WorldCorner> kept = clipToDepths(
             std::vector<WorldCorner>{corners[static_cast<std::size_t>(tri[0])],
                                      corners[static_cast<std::size_t>(tri[1])],
                                      corners[static_cast<std::size_t>(tri[2])]},
-            [&](const WorldCorner& c) { return c.depth - nearClip; }, lerp);
+            nearClip, farClip);
         const int first = static_cast<int>(out.vertices.size());
         // Cut corners are projected anew from their world position: perspective is not linear on
         // screen, so mixing screen positions would misplace them.
         for (const WorldCorner& c : kept)
             out.vertices.push_back({view_.worldToScreenPoint(c.world).xy(), c.texCoord, c.color});
         // Fans the convex remainder out from its first corner: four corners give (0, 1, 2) and (0,
-        // 2, 3), counted from first.
+        // 2, 3), counted from first, and a fifth, left when both planes cut, adds (0, 3, 4).
         for (int k = 1; k + 1 < static_cast<int>(kept.size()); ++k)
             out.indices.insert(out.indices.end(), {first, first + k, first + k + 1});
     }
